The web configuration fuzz target checks finished queries and write bodies, but it never tests query-component encoding or block-section lookup on their own. If encoding lost or altered a byte but still produced permitted characters, or if a section's text came back cut short, the target would not notice. Please have it test both conversions directly on the fuzzed input. An encoded component must decode to exactly the bytes it was made from, and must not contain a separator. A section named in a line must be found, and its text must be the line's own, ending where the documentation says it ends.

The opening comment says that every result must hold only what the input gave, and that a query component may hold only the characters a query leaves unreserved. The second half is a rule about the character set. It says nothing about whether the encoded text still means the same thing. An encoder that wrote the wrong hex digits for a byte, or skipped a byte, would still produce permitted characters. I want the target to state the stronger rule for the encoder itself, and to do something similar for the section lookup.

Both functions are declared in device_server_config.hpp with exact contracts. EncodeQueryComponent writes everything but A-Z a-z 0-9 - . _ ~ as %XX. BlockSectionText returns the text from after "[name]," up to and including the next "[", or to the end when none follows, and nullopt when the header is missing. These contracts are precise enough to check against arbitrary bytes without a second implementation of either function, so the new checks expect nothing beyond them.

For the encoder, the natural check is a round trip. CheckComponent encodes a reply, runs CheckEncoded on the result, and then decodes it and compares it with the input. It also aborts on "=" or "&". CheckEncoded presumably has to accept those two characters because it is used on whole queries, but inside a single component they would end the value. Take the reply a&b%. Today the target never asks what this text encodes to. With the new check the encoder must give a%26b%25, which decodes to a&b% and passes. A result of a&b%25 aborts at the ampersand, and a%26b aborts because the decoded text is a&b.

I considered putting the rule that "%" is followed by two hex digits into CheckEncoded, so that it would cover the finished queries too. That would also depend on how the old-style queries are split at their length limit, which still has to be checked. Keeping the decoder in its own function ties the rule to the one function whose contract states it. HexValue accepts hex digits in either case, since the contract does not say which case the encoder uses.

For sections, random names would almost never match a header, so CheckSections takes its names from the line itself. It visits every "[", reads up to the next "],", and looks that name up. Since the header is then known to be present, a nullopt is a failure. The returned text, with its header put back in front, must occur in the line. If the text contains a "[", that must be its last character. If it contains none, the header and text together must be the end of the line.

Consider the line [NET],ip=1,[SER],baud=9. Looking up NET must give ip=1,[ and looking up SER must give baud=9, and both pass. If the lookup returned baud= for SER, the text would hold no "[" and [SER],baud= would not be the end of the line, so the target aborts. At present nothing asks for either text directly, so a shortened one could go unnoticed.

Some edge cases shape the loop. An empty name is skipped because the contract does not say what it means. A name that itself contains "[" is skipped because a "[" ends a section's text, and the inner bracket gets its own turn in the loop. When a name occurs twice, the contract does not say which occurrence is returned, so the checks accept the text of either one. The work grows with the number of headers times the length of the line, which should be acceptable at the input sizes a fuzzer normally uses.

The calls go right after ConvertBlockLineInPlace, because that is where "***" headers from a file have become bracketed ones and all styles share one lines vector. The encoder gets the replies rather than the lines, so it sees the bytes before any conversion. The comment at the top needs a sentence for the two new rules, and <optional> is now included because the file names std::optional itself.

@@ -1,13 +1,15 @@
 // The web configuration's reply conversions and what is built from them, over any bytes: the
 // first byte picks the style, the rest is split at NUL bytes into the device's replies (or the
 // lines of a file). Every result must hold only what the input gave, and a query component
-// only the characters a query leaves unreserved.
+// only the characters a query leaves unreserved. An encoded component must decode to its
+// input, and a section looked up in a line must be the line's own text up to the next one.
 #include "core/deviceserver/device_server_config.hpp"
 #include "core/views/field_selection.hpp"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,54 @@
   }
 }
 
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// One component alone: no separator in it, and its %XX read back give the input.
+void CheckComponent(const std::string& text) {
+  const std::string encoded = lh::console::EncodeQueryComponent(text);
+  CheckEncoded(encoded);
+  std::string decoded;
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] == '=' || encoded[i] == '&') std::abort();
+    if (encoded[i] != '%') {
+      decoded += encoded[i];
+      continue;
+    }
+    if (encoded.size() - i < 3) std::abort();
+    const int high = HexValue(encoded[i + 1]);
+    const int low = HexValue(encoded[i + 2]);
+    if (high < 0 || low < 0) std::abort();
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  if (decoded != text) std::abort();
+}
+
+// Every section the line names is found, and its text ends with the next "[" or with the line.
+void CheckSections(const std::string& line) {
+  for (std::size_t open = line.find('['); open != std::string::npos; open = line.find('[', open + 1)) {
+    const std::size_t close = line.find("],", open);
+    if (close == std::string::npos) return;
+    const std::string name = line.substr(open + 1, close - open - 1);
+    if (name.empty() || name.find('[') != std::string::npos) continue;
+    const std::optional<std::string> text = lh::console::BlockSectionText(line, name);
+    if (!text) std::abort();
+    const std::string whole = "[" + name + "]," + *text;
+    if (line.find(whole) == std::string::npos) std::abort();
+    const std::size_t next = text->find('[');
+    if (next != std::string::npos) {
+      if (next + 1 != text->size()) std::abort();
+    } else if (line.compare(line.size() - whole.size(), whole.size(), whole) != 0) {
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +99,8 @@
     lines = replies;
   }
   ConvertBlockLineInPlace(lines);
+  for (const std::string& reply : replies) CheckComponent(reply);
+  for (const std::string& line : lines) CheckSections(line);
   const std::vector<FieldEntry> load = BuildLoadList(style, lines, 32);
   const std::vector<FieldEntry> save = BuildSaveList(style, lines, 32);
   const std::vector<int> parents = FieldParents(load);
